The headless tests repeat work that World should do for them. Two tests each build LEVEL01, look up where its second segment starts and write the damaged bytes back. The progress file test spells out the whole program start because World always passes "--save none". The damaged archive test picks its damage by comparing case names, so a renamed case would silently get the wrong damage. Keep the start of the program and the overwriting of LEVEL01 in one place, and let each damage case state its own damage. The checks, program arguments and archive contents stay as they are.

World has two jobs in these tests: it owns a temporary folder with a chain of archives, and it starts the program on that folder. Its run() puts "--data", the folder, "--save" and "none" in front of the caller's arguments and points HOME and XDG_DATA_HOME into the folder. Because "none" is fixed there, a test that wants a progress file has to go around it, and the comment above run() says so.

LevelCompletionUpdatesTheProgressFile is the test that pays for this. It calls bft::run itself with bft::program_path(), repeats "--data" and "--save", and repeats both environment entries. Those entries keep a run away from the home of whoever starts the tests. If World later sets another variable for the same reason, this copy will not follow, and nothing will fail to tell us.

The second repetition is the damage to LEVEL01. DamagedArchivesInTheMiddleOfAChainEndTheRun builds the archive with a layout, asserts that the bytes are not empty, takes layout.offsets[1][0], changes the bytes and writes LEVEL01.L96. CheckingFramesRunsAsDrawingThem does the same five things, and only the change to the bytes differs. Both also carry their own 8 * 2048 for the audio part that lies in front of the video.

The weakest point is how the damaged archive test chooses what to do. It compares k.name with "exit to a missing archive" and then with "truncated group", and anything else falls into the branch that flips a bit in the length word. The name reads like a label for failure messages, yet it steers the test. If someone rewords "truncated group", that case gets the malformed group instead, and the failure that follows points at the message and not at the name.

For the program start, I give World a run_saving() that takes the value of "--save", and run() becomes a call to it with "none". A default parameter on run() would also work, but it would have to follow the argument list, so the save path would sit after a long braced list where it is easy to miss. A second name keeps the present calls of run() as they are and says at the call what is special about that test.

The argument vector of the progress test must not change, since the program may care about order. Today it is "--data", the folder, "--save", the path, "--pilot", "Bob", "--highest", "1", "--headless", "--level", "LEVEL01", "--one-level". With run_saving(save, ...) the first four come from World and the other eight from the test, so the program receives the same twelve strings in the same order, with the same two environment entries.

For the damage, I add World::damage_level01(), which takes a builder and a function that changes the bytes. It does the build, the check for empty bytes, the offset lookup and the write. The function receives the bytes and the file offset of the first group of segment 1, which is the one number both tests need from the layout. I type it as std::function because the frame checking test has to capture its case, and a plain function pointer cannot do that. This calls for the functional header.

L96Builder also offers patches and a truncate length of its own, and I considered using them. The bit flip, however, needs the present value of the byte, so that case would have to build the archive first, read the byte and then build again through a patch. The offset is also known only after a build. Working on the finished bytes handles the cut, the flip and the overwrite in the same way, and it keeps the damage exactly as it is written now.

The cases of the damaged archive test then carry two more fields: the exit of LEVEL01 and its damage. The case with the missing exit names LEVELXX and has no damage, and the other two name LEVEL02. The loop always writes LEVEL01 with add() and calls damage_level01() only when the case has a damage. The name goes back to being a label. The test for the "l96: in " line can ask the same field instead of looking at how the message begins. Both select the same two cases, because the two damaged ones are those whose messages start with "l96: ".

Take a first group of segment 1 at file offset G. The truncated case resizes the bytes to G + 3000 today, and it still does, which ends the file inside the 16384 bytes of audio. The malformed case flips bit 0x40 of the byte at G + 16384, the start of the video part, both before and after. In the frame checking test, a case with k.at equal to 10 writes at G + 16384 + 68 + 10, which is G + 16462, under the old sum and the new one.

The fatal assertions need some care. ASSERT_FALSE and ASSERT_TRUE inside a helper return from the helper only, so a failed build or write would let the test run on with the intact archive and produce confusing follow-up failures. Today those assertions stop the test itself. I therefore wrap both calls of damage_level01() in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I stream k.name so that the failing case can be told apart. A comment at the helper tells the next caller to do the same.

Two edge cases deserve a look. A case of the frame checking test with an empty byte list still goes through the helper: std::copy then copies nothing, and the archive is written as built, as it is now. An empty std::function must never be called, and the condition on k.damage in the damaged archive test takes care of that. In that test the missing exit archive is now built with the same call as the others, and its builder is simply not used further.

I leave the layout arithmetic as plain as it is. The audio part becomes one named constant next to the damage type, because both tests depend on it and it has to be changed in one place if the fixture ever puts more audio into a group. The 3000 stays in its case, since only that case cares about it. Comments that explain why a byte is chosen move along with the code they explain.

No new test is needed, because the code being rearranged is itself test code and its expectations stay put. What should hold afterwards is that the three damage cases still give the same messages, tick counts and sequences, that checked and drawn runs still agree, and that the progress file still shows HighestLevel=2 for Bob. Those assertions already catch a wrong offset or a lost argument, so they pin down the move well enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/headless.h"
 #include "chain/chain_fixture.h"
@@ -51,17 +53,34 @@
     add(dir, "LEVEL02", {"SUCCESS"}, {{GREY, 1}});
 }
 
+// Length of the audio part, which comes before the video part in a group.
+constexpr uint64_t AUDIO_PART = 8 * 2048;
+
+// Changes the bytes of a built LEVEL01. The number is the file offset of the first group of its
+// segment 1.
+using Damage = std::function<void(std::vector<uint8_t>& bytes, uint64_t group)>;
+
 struct World {
     bft::TempDir dir;
     World() { make_world(dir.path); }
-    // The caller's arguments follow the fixed ones. A test that needs a progress file cannot use
-    // this, because "--save none" is already passed.
-    bft::RunResult run(std::vector<std::string> args) {
-        std::vector<std::string> all = {"--data", dir.path, "--save", "none"};
+    // A run that keeps no progress.
+    bft::RunResult run(const std::vector<std::string>& args) { return run_saving("none", args); }
+    // A run with save as the value of --save. The caller's arguments follow the fixed ones.
+    bft::RunResult run_saving(const std::string& save, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--data", dir.path, "--save", save};
         all.insert(all.end(), args.begin(), args.end());
         // Both variables point into the temporary folder, so lookups through them do not reach the
         // home of whoever runs the tests.
         return bft::run(bft::program_path(), all, {"HOME=" + dir.path, "XDG_DATA_HOME=" + dir.path});
+    }
+    // Builds b, applies the damage and overwrites LEVEL01 with the result. A failed ASSERT returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void damage_level01(const L96Builder& b, const Damage& damage) {
+        L96Layout layout;
+        auto bytes = b.build(&layout);
+        ASSERT_FALSE(bytes.empty());
+        damage(bytes, (uint64_t)layout.offsets[1][0]);
+        ASSERT_TRUE(bft::write_file(dir / "LEVEL01.L96", bytes));
     }
 };
 
@@ -176,46 +195,39 @@
 TEST(Headless, DamagedArchivesInTheMiddleOfAChainEndTheRun) {
     struct Case {
         const char* name;
+        const char* exit;  // the archive LEVEL01 leads to
+        Damage damage;     // empty when LEVEL01 is well formed
         const char* message;
         const char* ticks;
         const char* sequence;
     } cases[] = {
-        {"truncated group", "l96: short read for segment 1 group 0\n", "ticks 30, wrote 0 frames\n",
+        // Keeps 3000 bytes of the group, so the file ends inside its audio part of 16384 bytes.
+        {"truncated group", "LEVEL02",
+         [](std::vector<uint8_t>& bytes, uint64_t group) { bytes.resize(group + 3000); },
+         "l96: short read for segment 1 group 0\n", "ticks 30, wrote 0 frames\n",
          "LOGOS:0 LOGOS:1 INTRO:0 INTROB:0 LEVEL01:0"},
-        {"exit to a missing archive", "chain: LEVELXX.L96 not found under ", "ticks 35, wrote 0 frames\n",
+        // Only the exit is wrong: it names a file that does not exist.
+        {"exit to a missing archive", "LEVELXX", nullptr,
+         "chain: LEVELXX.L96 not found under ", "ticks 35, wrote 0 frames\n",
          "LOGOS:0 LOGOS:1 INTRO:0 INTROB:0 LEVEL01:0 LEVEL01:1"},
-        {"malformed group", "l96: malformed group (segment 1 group 0)\n", "ticks 30, wrote 0 frames\n",
+        // The first chunk's length word no longer matches its frame.
+        {"malformed group", "LEVEL02",
+         [](std::vector<uint8_t>& bytes, uint64_t group) { bytes[group + AUDIO_PART] ^= 0x40; },
+         "l96: malformed group (segment 1 group 0)\n", "ticks 30, wrote 0 frames\n",
          "LOGOS:0 LOGOS:1 INTRO:0 INTROB:0 LEVEL01:0"},
     };
     for (const Case& k : cases) {
         World w;
         L96Builder b;
-        if (std::string(k.name) == "exit to a missing archive") {
-            // This archive is well formed; only its exit names a file that does not exist.
-            add(w.dir.path, "LEVEL01", {"LEVELXX"}, {{GREY, 2}, {1, 1}});
-        } else {
-            add(w.dir.path, "LEVEL01", {"LEVEL02"}, {{GREY, 2}, {1, 1}}, &b);
-            L96Layout layout;
-            auto bytes = b.build(&layout);
-            ASSERT_FALSE(bytes.empty());
-            // Byte offset in the file of the first group of segment 1.
-            uint64_t at = (uint64_t)layout.offsets[1][0];
-            if (std::string(k.name) == "truncated group") {
-                // Keeps 3000 bytes of the group, so the file ends inside its audio part of 8 *
-                // 2048 = 16384 bytes.
-                bytes.resize(at + 3000);
-            } else {
-                // The first chunk's length word no longer matches its frame.
-                uint64_t video = at + 8 * 2048;  // after the audio part
-                bytes[video] ^= 0x40;
-            }
-            ASSERT_TRUE(bft::write_file(w.dir / "LEVEL01.L96", bytes));
+        add(w.dir.path, "LEVEL01", {k.exit}, {{GREY, 2}, {1, 1}}, &b);
+        if (k.damage) {
+            ASSERT_NO_FATAL_FAILURE(w.damage_level01(b, k.damage)) << k.name;
         }
         bft::RunResult r = w.run({"--headless", "--level", "LOGOS"});
         EXPECT_EQ(r.status, 1) << k.name << r.err;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.name << r.err;
         // A damaged archive is named on the line after the message.
-        if (std::string(k.message).rfind("l96: ", 0) == 0) {
+        if (k.damage) {
             EXPECT_NE(r.err.find(k.message + std::string("l96: in ")), std::string::npos) << k.name << r.err;
         }
         EXPECT_NE(r.err.find(k.ticks), std::string::npos) << k.name << r.err;
@@ -259,16 +271,14 @@
             ASSERT_TRUE(cfx::write(b, w.dir.path, "LEVEL01"));
         } else {
             cfx::video_segment(b, 1, 1, -1, GREY);
-            L96Layout layout;
-            auto bytes = b.build(&layout);
-            ASSERT_FALSE(bytes.empty());
             // Skips the audio part and the chunk header to reach the Cinepak data itself. The
             // group's own structure stays intact, so the damage meets the decoder instead of being
             // refused as a malformed group. In that data, offset 10 is the first strip's id and
             // offset 24 the size of its first chunk, which becomes 0xFFF0.
-            const uint64_t frame = (uint64_t)layout.offsets[1][0] + 8 * 2048 + L96_CHUNK_HEADER;
-            std::copy(k.bytes.begin(), k.bytes.end(), bytes.begin() + long(frame + k.at));
-            ASSERT_TRUE(bft::write_file(w.dir / "LEVEL01.L96", bytes));
+            ASSERT_NO_FATAL_FAILURE(w.damage_level01(b, [&k](std::vector<uint8_t>& bytes, uint64_t group) {
+                const uint64_t frame = group + AUDIO_PART + L96_CHUNK_HEADER;
+                std::copy(k.bytes.begin(), k.bytes.end(), bytes.begin() + long(frame + k.at));
+            })) << k.name;
         }
         std::string out = w.dir / "out";
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -297,12 +307,9 @@
 TEST(Headless, LevelCompletionUpdatesTheProgressFile) {
     World w;
     std::string save = w.dir / "progress.ini";
-    // Started without World::run because this test needs a real progress file. Pilot Bob begins at
-    // HighestLevel 1, and finishing LEVEL01 raises it to 2.
-    bft::RunResult r = bft::run(bft::program_path(),
-                                {"--data", w.dir.path, "--save", save, "--pilot", "Bob", "--highest", "1",
-                                 "--headless", "--level", "LEVEL01", "--one-level"},
-                                {"HOME=" + w.dir.path, "XDG_DATA_HOME=" + w.dir.path});
+    // Pilot Bob begins at HighestLevel 1, and finishing LEVEL01 raises it to 2.
+    bft::RunResult r = w.run_saving(
+        save, {"--pilot", "Bob", "--highest", "1", "--headless", "--level", "LEVEL01", "--one-level"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("pilot Bob: HighestLevel 1 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("save: LEVEL01 complete -> HighestLevel 2, SavePoint 0\n"), std::string::npos) << r.err;
